When the database refuses to prepare a search's statement, the reason it gives is lost, and the table gets a less useful follow-up error instead. A failed search should keep the database's own reason, so that the user can tell what is wrong with the database.

In `setSELECT`, the result of `query.prepare(search->statement)` is ignored. The values are bound and `query.exec()` runs whether or not there is a prepared statement. `QSqlQuery::exec()` clears the last error before it starts, so the error that `prepare()` stored is gone by the time `fillTable` receives the query. What remains describes the pointless execution, not the cause.

Take a database whose main table lacks a column that the statement names, and suppose SQLite answers "no such column" in `prepare()`. With one age limit set, a value is bound to a statement that does not exist, and Qt's SQLite driver replaces the error with "Parameter count mismatch". With no condition set there is nothing to bind, and the driver reports "No query". In the first case the driver fills in only its own text and leaves the database text empty. `tableReadFailure` is meant to return the database's text, so the user may even get an empty table without a warning; that still has to be checked. With the new lines, both searches hand over the query with the "no such column" error intact.

I stop after a failed `prepare()` and return the query as it is. Showing a warning directly in `setSELECT` would be the alternative, but `fillTable` has to run anyway to empty the table, and it already receives the error with the query. A second warning path would also have to repeat the rule that a missing table is not a failure. Putting the steps into `runSearch` makes the early return simple and leaves `setSELECT` with a single `fillTable` call for a valid search.

One edge needs care: `prepare()` can return false without storing an error, for instance when the connection is closed. Stopping there would turn a reported failure into a silent one, so I return early only when `lastError()` is valid and otherwise still call `exec()`. A statement that prepares correctly is bound and executed in the same order as before. A test should search a main table that lacks a searched column, once with a range set and once without, and expect the database's reason in the warning both times.

@@ -21,6 +21,21 @@
 QList<StoredValue> storedValuesOf(const QComboBox &combo)
 {
     return combo.currentData().value<QList<StoredValue>>();
+}
+
+// The search's query, executed. A statement that the database refuses to prepare is not
+// executed: exec() would replace the database's reason with an error of its own. Only a refusal
+// without a reason goes on to exec(), which then reports the failure.
+QSqlQuery runSearch(const SearchQuery &search)
+{
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    if (!query.prepare(search.statement) && query.lastError().isValid())
+        return query;
+    for (const QVariant &value : search.values)
+        query.addBindValue(value);
+    query.exec();
+    return query;
 }
 
 } // namespace
@@ -91,11 +106,5 @@
         warnNumberNeeded(this, fieldNeedingNumber);
         return;
     }
-    QSqlQuery query;
-    query.setForwardOnly(true);
-    query.prepare(search->statement);
-    for (const QVariant &value : search->values)
-        query.addBindValue(value);
-    query.exec();
-    fillTable(std::move(query));
+    fillTable(runSearch(*search));
 }
